A network line misjudges slow and dead serial device servers. A numeric address that needs more than 200 ms to answer is given up and the open fails, although the line is meant to go on connecting in the background. Once connected, a server that loses power or its network without closing the connection is not noticed while the line is idle.

Slow numeric addresses should stay open while connecting and be reported lost if nothing comes of it. On Linux and macOS, a vanished server should be reported lost within about half a minute, with a reason saying it cannot be reached.

The line has to tell a slow server from a dead one, and today it gets both cases wrong. While opening it takes slow for dead, and once connected it takes dead for alive. Both mistakes sit at the points where the socket is started and configured, so I treat them together.

The opening case comes from `waitForConnected`. The comment on `kConnectWaitMs` says that an open waits that long for a numeric address before it goes on in the background. Qt documents something different: when `waitForConnected` times out, it aborts the connecting process. The socket is then in `UnconnectedState`, and the check right after the wait turns that into an error text and a failed open. The background phase that the comment promises is never reached for a numeric address.

Take a numeric address whose server needs 350 ms to complete the handshake. Under the present lines the wait ends at 200 ms, the attempt is dropped, and `setOpen(true)` returns false. Trying again gives the same result each time, because each attempt gets the same 200 ms. A host name that resolves to the same server is not subject to this wait, since `QHostAddress(host).isNull()` is true for it, so the name works where the number does not.

I could leave out the wait, but then a refused connection would no longer fail the open at once, which the interface of this line promises. A nested `QEventLoop` with a timer would wait without aborting, but it would run other timers and handlers in the middle of `setOpen`, and one of them could call back into the line. A much longer blocking wait would freeze the user-interface thread.

So I keep the short wait and start the connection a second time when the wait has run out. `StartConnection` recognises that case by `SocketTimeoutError`; a refusal within the wait carries another error and returns directly to the existing state check. In the 350 ms example the second attempt is still in `ConnectingState` when `setOpen` looks at it, so the open succeeds, `connectTimeout_` starts, and the connection completes about 550 ms after the call. The cost is one abandoned handshake, which I accept for the simpler control flow.

Callers will notice one consequence. A numeric address that never answers used to fail the open after 200 ms. Now the open succeeds, and `onLost` arrives about 5.2 seconds after the call with the existing text "the connection timed out". That matches what the interface says about slow connections and what already happens for a host name. The comment on the two constants says that 5000 ms is the limit in all, which is no longer exact, so its wording has to change too.

The connected case has a different cause. The handler for `connected` sets only `LowDelayOption`. If the server loses power, no FIN or RST arrives, so neither `disconnected` nor `errorOccurred` is raised. With nothing being sent, TCP has no reason to find out, and the line stays open on a connection that no longer exists. A serial port that is unplugged is reported as a loss, and the network line is supposed to behave the same way.

I cannot probe at the level of the byte stream, because any byte I send would go through the server to the router. TCP keepalive fits, since its probes carry no new data and the peer's TCP stack answers them. `KeepAliveOption` alone is not enough: the usual system default is two hours of idle time before the first probe. I therefore also set the idle time, the interval and the count through `setsockopt`, with 10 seconds, 5 seconds and 3 probes. A server that goes silent is given up after 10 + 3 × 5 = 25 seconds.

Keepalive does not cover a connection with unacknowledged data, because then the retransmission timer governs, and by default it can go on for many minutes. If the line has just answered the router when the server disappears, this is the case that applies. Linux has `TCP_USER_TIMEOUT` in milliseconds for it, and macOS has `TCP_RXT_CONNDROPTIME` in seconds. Both get the same 25 seconds, so the moment of the failure makes little difference to how soon the loss is reported.

The options differ between systems, so each one is guarded by its own macro, and macOS uses `TCP_KEEPALIVE` where others have `TCP_KEEPIDLE`. On Windows I only switch keepalive on and leave its timing to the system. Setting it there through Winsock would probably need another library at link time, which is a matter for the build. A refused `setsockopt` is ignored on purpose: the connection still works, just with the system's slower timing. The options are set after `connected`, when the socket has a valid descriptor.

When the probes fail, the system marks the socket with an error and Qt raises `errorOccurred`, which already leads to `connectionFailed`. The closing and reporting need no new path. The bare system text, probably something like "Connection timed out", reads as if the connection had never been made, though. For a connection that was up, I wrap it as "the serial device server can no longer be reached (…)", keeping the system's words inside. `RemoteHostClosedError` stays unwrapped, since there the server did answer and closed the connection itself.

The handler has to know whether the connection had been made. `connectTimeout_` already says so: it runs exactly while an open line is still connecting, because `connected` stops it and `setOpen` starts it only when the state is not yet `ConnectedState`. An error while the timer is active keeps its plain text. Errors raised during the blocking part of `setOpen`, including the abandoned first attempt, reach `connectionFailed` while `open_` is still false, and it ignores them.

Tests should confirm that a refused numeric address still fails the open immediately, and that a server closing its end is still reported with an unwrapped reason. The slow case needs a peer that delays or drops the SYN, which a plain local listener does not do; a network namespace with a packet delay of more than 200 ms would serve. In the same setup, dropping all packets after the connection is made should lead to one `onLost` after roughly 25 seconds, both on an idle line and just after a write.

@@ -5,19 +5,88 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#if defined(Q_OS_UNIX)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace rove {
 
 namespace {
 
 // How long an open waits for a numeric address to answer before it goes on in the background,
-// and how long a connection may take in all.
+// and how long a connection may take there.
 constexpr int kConnectWaitMs = 200;
 constexpr int kConnectTimeoutMs = 5000;
+
+#if defined(Q_OS_UNIX)
+// When a connection counts as dead: a server silent for kProbeIdleSec is probed every
+// kProbeIntervalSec, and kProbeCount probes without an answer end the connection. Data that the
+// server does not acknowledge is given as long.
+constexpr int kProbeIdleSec = 10;
+constexpr int kProbeIntervalSec = 5;
+constexpr int kProbeCount = 3;
+constexpr int kSilenceSec = kProbeIdleSec + kProbeIntervalSec * kProbeCount;
+#endif
 
 QString TcpOpenErrorText(const QString& device, const QString& reason) {
     return PortOpenErrorText(device, QSerialPort::NoError, reason) +
            QStringLiteral("\n\nCheck that the serial device server is reachable on the network "
                           "and that the port is written as tcp://HOST:PORT.");
+}
+
+// The reason given for the loss of a connection that had been made. A server that closed it
+// was still there; after any other error it is out of reach.
+QString LostServerText(QAbstractSocket::SocketError error, const QString& reason) {
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return reason;
+    return QStringLiteral("the serial device server can no longer be reached (%1)").arg(reason);
+}
+
+// Starts the connection. A numeric address answers at once on a working network, so a refusal
+// is known on return; a slower answer comes in the background, as the lookup of a name does.
+void StartConnection(QTcpSocket& socket, const QString& host, quint16 port) {
+    socket.connectToHost(host, port);
+    if (QHostAddress(host).isNull() || socket.waitForConnected(kConnectWaitMs) ||
+        socket.error() != QAbstractSocket::SocketTimeoutError)
+        return;
+    // a wait that runs out gives the connection up: make it anew, without waiting
+    socket.abort();
+    socket.connectToHost(host, port);
+}
+
+#if defined(Q_OS_UNIX)
+// An option that the system refuses leaves its own, longer time in force.
+void SetTcpOption(qintptr descriptor, int option, int value) {
+    (void)::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Has the system probe a silent server, so that one without power or network ends the
+// connection with an error. The probes carry no data: nothing of them reaches the router.
+void WatchServer(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_UNIX)
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor == -1)
+        return;
+#if defined(TCP_KEEPIDLE)
+    SetTcpOption(descriptor, TCP_KEEPIDLE, kProbeIdleSec);
+#elif defined(TCP_KEEPALIVE)
+    SetTcpOption(descriptor, TCP_KEEPALIVE, kProbeIdleSec);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    SetTcpOption(descriptor, TCP_KEEPINTVL, kProbeIntervalSec);
+    SetTcpOption(descriptor, TCP_KEEPCNT, kProbeCount);
+#endif
+    // no probes are sent while data waits for its acknowledgement: that has a limit of its own
+#if defined(TCP_USER_TIMEOUT)
+    SetTcpOption(descriptor, TCP_USER_TIMEOUT, kSilenceSec * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    SetTcpOption(descriptor, TCP_RXT_CONNDROPTIME, kSilenceSec);
+#endif
+#endif
 }
 
 } // namespace
@@ -49,14 +118,19 @@
         connectTimeout_.stop();
         // every answer leaves at once, not held back to fill a segment
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        WatchServer(socket_);
     });
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
         if (onReadyRead)
             onReadyRead();
     });
-    QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError) {
-        connectionFailed(socket_.errorString());
-    });
+    QObject::connect(&socket_, &QTcpSocket::errorOccurred,
+                     [this](QAbstractSocket::SocketError error) {
+                         // the timeout runs only while the connection is still being made
+                         connectionFailed(connectTimeout_.isActive()
+                                              ? socket_.errorString()
+                                              : LostServerText(error, socket_.errorString()));
+                     });
     QObject::connect(&socket_, &QTcpSocket::disconnected, [this] {
         connectionFailed(QStringLiteral("The remote host closed the connection"));
     });
@@ -101,10 +175,7 @@
         return false;
     }
     socket_.abort();
-    socket_.connectToHost(host, port);
-    // a numeric address answers at once on a working network; a name is looked up meanwhile
-    if (!QHostAddress(host).isNull())
-        socket_.waitForConnected(kConnectWaitMs);
+    StartConnection(socket_, host, port);
     if (socket_.state() == QAbstractSocket::UnconnectedState) {
         errorText_ = TcpOpenErrorText(device_, socket_.errorString());
         socket_.abort();
